The HTTP worker ignores what libcurl reports when driving the transfers fails. If `curl_multi_perform` keeps failing, requests can stay open without their `onComplete`, although callers are promised exactly one, and the worker can loop without resting. A refused resume of a paused transfer goes unnoticed too.

A short failure should be survivable. When driving the transfers has failed for about a second, the open requests should complete with a `transport` error and libcurl's explanation. A refused resume should complete its request with the matching error. Meanwhile the worker must not spin, and must still react promptly to new commands and shutdown.

The worker loop in `run` drains commands, calls `curl_multi_perform`, collects finished transfers and sleeps in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the loop drops both. That is harmless while libcurl is healthy, because an ordinary network error arrives as a message about one transfer and goes through `collectFinished`. A failure of the multi handle itself has no such route.

The consequence is that a request can be lost without a word. `HttpHandlers` promises `onComplete` exactly once for each request that was not cancelled, and the radar code relies on that kind of answer to move on. If `curl_multi_perform` keeps failing, libcurl may never mark a transfer as done, so the request stays in `transfers`. I cannot count on the request's own timeouts either, since libcurl checks those while it is being driven.

The second consequence is a busy worker. The only rest in the loop is `curl_multi_poll`. If that call fails, it can return straight away, and the loop starts again with nothing to slow it down. Even when polling works, a socket whose data is never read stays ready, so the poll keeps returning early. Either way one core can be kept busy for as long as the fault lasts.

A smaller gap of the same kind sits in `drainCommands`. The `resume` branch calls `curl_easy_pause` with `CURLPAUSE_CONT` and ignores the `CURLcode`. The paused chunk may be offered again inside that call, so the call can fail for real reasons, such as the write callback aborting. I do not want to depend on libcurl repeating that error later as a finished message, so the branch should act on it directly.

The simplest policy would be to fail every transfer the first time `curl_multi_perform` returns an error. I reject it because one of these transfers is probably the long-lived radar stream, and a momentary shortage of memory should not tear it down. The opposite policy, retrying forever at a slower pace, would cure the spinning but still leave requests unanswered. So I allow a grace period, `kPerformFailureGrace`, of one second of unbroken failure, and then give up on what is open.

I measure the grace period as time and not as a number of failed rounds. A new command ends the worker's rest early, so a burst of starts and cancels could use up a fixed number of rounds within a few milliseconds. A `steady_clock` time point called `failingSince` does not have that flaw. It is set on the first failed round with transfers in hand, and cleared when `curl_multi_perform` succeeds, when no transfers remain, or after they have been abandoned.

A failing `curl_multi_poll` is a different case and does not count towards the grace period. As long as `curl_multi_perform` succeeds, bytes still move and timeouts are still applied, so ending those requests would break something that works today. The only thing missing is the rest between rounds, and the worker can supply that itself, at the price of noticing socket activity a little later.

That rest needs its own way of being interrupted. `enqueue` calls `curl_multi_wakeup`, which only helps a thread that is inside a working poll. A plain sleep would delay commands and shutdown, so I add a `std::condition_variable_any` named `commandQueued`, used with the existing `mutex` and the worker's stop token. With transfers open the wait lasts at most 50 ms; with none there is nothing to retry, so it lasts until a command arrives or a stop is requested. `enqueue` notifies it as well as waking libcurl, because it has no way of knowing which of the two waits the worker is in.

Three situations now end a transfer with a result: a finished message, a refused resume and the abandonment after a second. I move the closing part of `collectFinished` into one function, `finish`, so that they all build the result, post it and release the handle in the same way. It keeps the present rules: `overCap` takes precedence and gives `tooLarge`, the transfer's `errorBuffer` is preferred as the detail, and a head or body that has already arrived goes into the result. The caller supplies the error and a fallback text, because one side has a `CURLcode` and the other a `CURLMcode`.

Take one open request while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Under the present lines the code is discarded, the loop goes on to poll and tries again, and the request has no end unless libcurl happens to finish it. Under the new lines `failingSince` is set in the first round, the worker retries about every 50 ms, and the first failed round at least 1000 ms later finishes the request with `HttpError::transport`. If its error buffer is empty, the detail is the `curl_multi_strerror` text for that code.

Now let the same failure last only 300 ms. The first successful `curl_multi_perform` clears `failingSince`, the loop goes back to `curl_multi_poll`, and the caller sees nothing but a short delay. For a refused resume, suppose `curl_easy_pause` returns `CURLE_WRITE_ERROR` because the body went over its cap. Today the branch ignores that code; with the change the request finishes at once with `tooLarge`, since `overCap` is set.

Some edge cases follow from this. The multi code does not say which transfer is at fault, so all open ones end together, and a request started late in a failing second shares that end instead of getting a full second of its own. After the abandonment the multi handle is kept, so later requests can still succeed if libcurl recovers. If `curl_multi_init` itself failed, every round reports a bad handle; starting a request then probably fails during its setup, and the worker simply waits for the next command.

Destruction needs a check too. The stop-aware waits return when a stop is requested, so shutdown does not have to sit out the pause. The condition variable has to be declared before the worker thread, because the thread uses it until it is joined; placing it beside `commands` should satisfy that. Inside `finish` I copy the id before erasing, so that the lookup key does not live in the object being destroyed.

A persistent multi failure is hard to provoke through `HttpClient` against a real libcurl, so I would not pretend that an ordinary test covers the grace period. What tests should pin down is that the shared ending changes nothing in the usual cases: one `onComplete` for a success, for a failed connection and for a body over its cap, with the same error and with the head still present. A streamed body large enough to be paused and resumed should arrive complete, and cancelling or destroying the client in the middle of it should stay quiet and prompt. If a fake for libcurl is ever added, the 300 ms and one-second cases above are the first to write.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stop_token>
@@ -199,6 +201,8 @@
       std::lock_guard lock(mutex);
       commands.push_back(std::move(command));
     }
+    // The worker waits in one of two places: in libcurl, or in restWithoutCurl when that fails.
+    commandQueued.notify_one();
     curl_multi_wakeup(multi);
   }
 
@@ -218,13 +222,54 @@
     });
   }
 
+  // How long curl_multi_perform may keep failing before the open requests are given up. A brief
+  // shortage of memory should not end a long-lived stream; a lasting fault must not leave its
+  // requests without an answer.
+  static constexpr std::chrono::milliseconds kPerformFailureGrace{1000};
+  // The rest between two rounds while libcurl cannot do the waiting.
+  static constexpr std::chrono::milliseconds kFailurePause{50};
+
   void run(std::stop_token stop) {
+    // Set while curl_multi_perform has been failing without a break and transfers are open.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     while (!stop.stop_requested()) {
       drainCommands();
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       collectFinished();
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (performed == CURLM_OK || transfers.empty()) {
+        failingSince.reset();
+      } else {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince) failingSince = now;
+        if (now - *failingSince >= kPerformFailureGrace) {
+          abandonTransfers(performed);
+          failingSince.reset();
+        }
+      }
+      // A failing poll alone ends no request: the transfers still move, only the rest is missing.
+      if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        restWithoutCurl(stop);
+      }
+    }
+  }
+
+  // Stands in for curl_multi_poll after a failure, so that the worker does not spin. A command or
+  // a stop request ends it early; with no transfer open there is nothing else to wake up for.
+  void restWithoutCurl(const std::stop_token& stop) {
+    auto commanded = [this] { return !commands.empty(); };
+    std::unique_lock lock(mutex);
+    if (transfers.empty()) {
+      commandQueued.wait(lock, stop, commanded);
+    } else {
+      commandQueued.wait_for(lock, stop, kFailurePause, commanded);
+    }
+  }
+
+  // The multi handle's error does not tell which transfer is at fault, so all of them end.
+  void abandonTransfers(CURLMcode code) {
+    while (!transfers.empty()) {
+      finish(*transfers.begin()->second, HttpError::transport, curl_multi_strerror(code));
     }
   }
 
@@ -246,7 +291,10 @@
         // queue. The chunk the transfer was paused on comes again to onBodyBytes, possibly
         // within this call.
         auto found = transfers.find(command.id);
-        if (found != transfers.end()) curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
+        if (found != transfers.end()) {
+          CURLcode code = curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
+          if (code != CURLE_OK) finish(*found->second, classify(code), curl_easy_strerror(code));
+        }
       } else {
         begin(command.id, std::move(command.request), std::move(command.body));
       }
@@ -467,22 +515,27 @@
       CURLcode code = message->data.result;
       auto found = transfers.find(static_cast<Transfer*>(privateData)->id);
       if (found == transfers.end()) continue;
-      Transfer& transfer = *found->second;
-
-      HttpResult result;
-      result.error = transfer.overCap ? HttpError::tooLarge : classify(code);
-      if (result.error != HttpError::none) {
-        result.detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-      }
-      result.head = std::move(transfer.head);
-      result.body = std::move(transfer.body);
-      post(transfer.id, true, [result = std::move(result)](HttpHandlers& handlers) mutable {
-        if (handlers.onComplete) handlers.onComplete(std::move(result));
-      });
-
-      curl_multi_remove_handle(multi, transfer.easy);
-      transfers.erase(found);
-    }
+      finish(*found->second, classify(code), curl_easy_strerror(code));
+    }
+  }
+
+  // Worker thread. Posts the completion of a transfer and releases it; `transfer` is gone
+  // afterwards. `fallbackDetail` explains an error for which libcurl left no message of its own.
+  void finish(Transfer& transfer, HttpError error, const char* fallbackDetail) {
+    const HttpRequestId id = transfer.id;
+    HttpResult result;
+    result.error = transfer.overCap ? HttpError::tooLarge : error;
+    if (result.error != HttpError::none) {
+      result.detail = transfer.errorBuffer[0] ? transfer.errorBuffer : fallbackDetail;
+    }
+    result.head = std::move(transfer.head);
+    result.body = std::move(transfer.body);
+    post(id, true, [result = std::move(result)](HttpHandlers& handlers) mutable {
+      if (handlers.onComplete) handlers.onComplete(std::move(result));
+    });
+
+    curl_multi_remove_handle(multi, transfer.easy);
+    transfers.erase(id);
   }
 
   Scheduler& scheduler;
@@ -495,6 +548,7 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::vector<Command> commands;  // guarded by `mutex`
+  std::condition_variable_any commandQueued;  // with `mutex`; for a worker resting outside libcurl
 
   // Worker thread only.
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
